Files can get lost when a second add arrives while one is still running. If a later start of the program hands files over while an add dialog is open, whatever the user then picks is silently dropped, and the running add's ending is altered. Even a cancelled dialog alters it. Files handed over during a running add vanish too. In these cases the files should be added once the list is free, after any conversion that starts meanwhile, and the running add should end as it began. Answering No when only converted files are checked should also leave a running add alone.

The cause is that a check made before a modal dialog says nothing about the state after it. addFiles and addFolder call mayAdd first and then open their dialog, which keeps the event loop turning. A later start of the program can reach takeHandedFiles in that time, and its files start an add. When the dialog returns, neither function asks again whether an add is running.

What follows happens in addEntries. It stores clickAfterwards in m_clickAfterAdding and skippedByScan in m_skippedByScan, and then calls m_adder.add. FileAdder::add does nothing and returns false while an add runs, and addEntries ignores that result. The picked entries are therefore gone, while the two fields, which addingEnded reads for the add that is still running, now hold values from the one that never started.

Take three handed files being added with clickAfterwards true and no skipped names. The user meanwhile picks a folder whose scan gives four entries and skips notes.txt. At present m_clickAfterAdding becomes false, m_skippedByScan becomes a list with notes.txt, and the four entries are dropped. The three files then end without their click, and with a skipped name that belongs to another folder. With the new behaviour both fields stay as they are until the three files are done. The four entries then start as an add of their own, with false and notes.txt.

A cancelled dialog needs its own answer. addFiles deliberately passes an empty list on, so that cancelling still ends like a click. With an add running, that empty list sets m_clickAfterAdding to true and clears m_skippedByScan for the wrong add. Letting an empty list wait would be no better, because it would later run as an add of nothing and probably replace the real summary in the hint line. So addFiles returns when nothing was picked and an add is running, and cancelling otherwise behaves as it does now.

takeHandedFiles loses files more directly. It calls addGivenFiles, where mayAdd returns false without a message if an add is running. That silence is reasonable for a second press of a button, since the user can press it again. It is wrong for files another process has already handed over, because nobody is left to hand them over again. I send those files straight to addEntries when an add is running and keep addGivenFiles for the remaining cases, so a running conversion is still refused with its message.

Calling mayAdd again after each dialog would protect the two fields, but it would still throw away what the user has just picked. A message box asking the user to repeat the choice is poor service for a delay that ends by itself, and it would need a new translated text. Waiting is better, and addEntries is the right place for it, because the dialogs and the handover all pass through it with their entries, click flag and skipped names together.

For the waiting I use a single-shot QTimer per pending add, with its default interval of zero, owned by the window. The timer's handler captures the entries and both accompanying values, so the window needs no new field. FileAdder::finished starts the timer instead of calling addEntries directly, so the next add begins from the event loop after the adder's signal has returned. Several signals in a row only restart the same timer, which means one pending add cannot run twice. The handler disconnects the timer from both senders before it calls addEntries again, because an add that ends at once could otherwise wake it a second time.

A conversion can start while entries wait. startBatch stops the adder and then starts the batch, and entries woken at that moment must not be added during the conversion. addEntries therefore also waits while m_batch.isRunning(), and Batch::stateChanged wakes the timer as well. That signal covers starting, pausing, resuming and ending. Waking too early is harmless, since addEntries simply waits again, and the files come in when the batch is over or stopped. If two adds wait, both timers fire, the first one starts and the second goes back to waiting.

This brings up a neighbouring case in startBatch. When every checked file has already been converted and the user answers No, askConvertAgain returns Skip. The present lines still call m_adder.stop() before m_batch.start(converted) finds nothing to do, so an add is cut short for a batch that never starts. Waiting entries might then get no signal at all. For example, with two checked files, both converted, No currently stops a running add and converts nothing. With the new check startBatch returns first and the add continues.

I count the checked files again after the question instead of reusing the numbers behind its text. An add may have appended a file while the box was open. If the count is then three checked and two converted, the batch should start for the third file, just as it does today. I take it that the batch skips the same files checkedFiles counts as converted; Batch::CheckedFiles describes them that way, but this is worth confirming.

One assumption still has to be checked: that FileAdder emits finished however an add ends by itself, including when the encoder cannot describe any file. Its declaration suggests so. An add ended by stop() inside startBatch does not depend on this, because the batch's own stateChanged follows when the batch starts.

Tests should hand files over from inside a scripted openFiles, then return one picked file and expect both sets in the list. The same setup with a cancelled dialog should end with only the handed files and their own summary. Another test should call takeHandedFiles twice in a row and expect the files of both calls. A last one should answer No with only converted files checked while an add runs, and expect m_adder.isAdding() to be still true.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 // Passed through translated() only when addFolder opens the folder chooser, so the caption follows
@@ -136,8 +137,9 @@
 // One add at a time, and none during a conversion.
 bool MainWindow::mayAdd()
 {
-    // A second add while one runs is dropped without a message; only a running conversion is
-    // explained to the user.
+    // A command to add does nothing while an add runs, without a message; only a running
+    // conversion is explained to the user. Files that are picked or handed over by the time an
+    // add runs are not lost: they wait in addEntries.
     if (m_adder.isAdding())
         return false;
     if (m_batch.isRunning()) {
@@ -154,7 +156,11 @@
     // The dialog opens in m_lastAddFolder, the folder of the last add of either kind.
     const QStringList files =
         desktop().openFiles(this, {translated("Open"), addFilesDialogFilters(), true, m_lastAddFolder});
-    // A cancelled dialog adds nothing, but it still ends as a click would.
+    // Files handed over while the dialog was open may be being added by now; a cancelled dialog
+    // leaves that add, and the way it ends, alone.
+    if (files.isEmpty() && m_adder.isAdding())
+        return;
+    // Otherwise a cancelled dialog adds nothing, but it still ends as a click would.
     if (!files.isEmpty()) {
         // The next add dialog opens where these files were picked.
         m_lastAddFolder = QFileInfo(files.first()).absolutePath();
@@ -177,7 +183,9 @@
     // The scan returns the entries it found and the files it skipped; the skipped ones are kept
     // for the summary in the hint line.
     FileAdder::Scan scan = FileAdder::folderEntries(*folder);
-    // No click afterwards for a folder, so the preview file is left as it was.
+    // No click afterwards for a folder, so the preview file is left as it was. When files handed
+    // over meanwhile are still being added, the scan's entries and its skipped names wait
+    // together.
     addEntries(std::move(scan.entries), false, std::move(scan.skipped));
 }
 
@@ -202,7 +210,13 @@
     activateWindow();
     // Files handed over before startUp has finished are not added; the window is still brought
     // forward.
-    if (m_startedUp)
+    if (!m_startedUp)
+        return;
+    // The start that handed the files over is gone and cannot offer them again, so during an add
+    // they wait for its end; a running conversion is refused in addGivenFiles.
+    if (m_adder.isAdding() && !files.isEmpty())
+        addEntries(FileAdder::fileEntries(files), true);
+    else
         addGivenFiles(files);
 }
 
@@ -220,6 +234,26 @@
 
 void MainWindow::addEntries(QList<FileAdder::Entry> entries, bool clickAfterwards, QStringList skippedByScan)
 {
+    // The adder takes one add at a time, and the two fields below belong to the add that runs. So
+    // entries that come during an add wait for its end, and for the end of a batch that starts
+    // before their turn.
+    if (m_adder.isAdding() || m_batch.isRunning()) {
+        // The timer lets the signal that wakes it return first, and several signals in a row
+        // wake it only once.
+        auto* turn = new QTimer(this);
+        turn->setSingleShot(true);
+        connect(turn, &QTimer::timeout, this, guarded([this, turn, entries, clickAfterwards, skippedByScan] {
+                    // The add begun here may end at once; that must not wake this timer again.
+                    m_adder.disconnect(turn);
+                    m_batch.disconnect(turn);
+                    turn->deleteLater();
+                    // Still too early, or another waiting add was first: the entries wait again.
+                    addEntries(entries, clickAfterwards, skippedByScan);
+                }));
+        connect(&m_adder, &FileAdder::finished, turn, qOverload<>(&QTimer::start));
+        connect(&m_batch, &Batch::stateChanged, turn, qOverload<>(&QTimer::start));
+        return;
+    }
     // The add ends later, in addingEnded, which reads these two fields, so they are stored here
     // rather than passed along.
     m_clickAfterAdding = clickAfterwards;
@@ -429,6 +463,13 @@
         return;
     }
     const Batch::Converted converted = askConvertAgain();
+    // After a No with only converted files checked no batch starts, so an add still going is left
+    // to go on. The files are counted anew, as some may have been added during the question.
+    if (converted == Batch::Converted::Skip) {
+        const Batch::CheckedFiles files = m_batch.checkedFiles();
+        if (files.converted == files.checked)
+            return;
+    }
     // An add still going ends before the batch takes the list.
     m_adder.stop();
     // The job count comes from the user's choice, the machine's cores, and whether the profile's
